A program that reads the clipboard as CF_TEXT gets a null handle even when text is there, and asking whether CF_TEXT is available answers FALSE. Code that works with narrow strings should be able to read the same text as NUL-terminated UTF-8, with U+FFFD in place of values that are not valid characters, and availability should agree. Reading CF_UNICODETEXT must stay as it is.

GetClipboardData returns nullptr for any format except CF_UNICODETEXT, and IsClipboardFormatAvailable applies the same test. CF_TEXT is already a declared constant, so a narrow-string caller can compile against it and then always be refused. The text itself is not missing: the backend hands it over as a std::wstring, and only a conversion stands between that and what CF_TEXT means. I treat CF_TEXT as a second view of the same text, made on request, so nothing new has to be stored and the backend interface stays as it is.

The encoding has to be fixed. UTF-8 is the natural choice, since the input method's locale in this layer is a UTF-8 one as well. I could call wcsrtombs, but its result depends on the process locale, and it fails on the whole string when one character does not convert. A small encoder in the anonymous namespace gives the same bytes under any locale. It takes each wchar_t as one code point, which fits the 4-byte wchar_t used here. A surrogate value or anything above 0x10FFFF becomes U+FFFD, so one bad value does not cost the caller the rest of the text.

Take the text "aé" with the clipboard open on the calling thread. Today CF_UNICODETEXT gives a block of three wchar_t, 12 bytes, while CF_TEXT gives nullptr. Afterwards CF_UNICODETEXT still gives those 12 bytes, and CF_TEXT gives the four bytes 61 C3 A9 00, so GlobalSize reports 4. A lone euro sign, U+20AC, becomes E2 82 AC followed by the terminator. The terminator has to be sized by the format: one char for CF_TEXT, one wchar_t for the wide form. GMEM_ZEROINIT already clears it, so memcpy only needs the length of the text without it.

Both formats share g_lastData, so the existing lifetime rule carries over: asking for CF_TEXT frees the block from an earlier CF_UNICODETEXT call, and the reverse. A caller that wants both must copy the first before asking for the second, and the comment there should say so. I do the conversion before GlobalFree, so that if building the string throws, g_lastData still points to a live block. The check on g_openBy stays in front of everything. Emptied text keeps its present treatment: the availability answer is FALSE for either format, because it still tests text.empty().

The format test belongs in one helper used by both functions, so that they cannot disagree about what is readable. Storing narrow text is a separate matter and is not part of this. A test should put "aé" and a character above U+FFFF on the clipboard, then compare the CF_TEXT bytes and GlobalSize. It should also check a lone surrogate, check that availability is TRUE for both formats with text and FALSE after emptying, and confirm that an unrelated format number still gives nullptr.

@@ -32,6 +32,28 @@
 std::mutex g_clipMutex;
 DWORD g_openBy = 0;
 HGLOBAL g_lastData = nullptr;  // the block handed out by GetClipboardData
+
+// The formats the clipboard's text can be read in.
+bool IsReadableFormat(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+// The CF_TEXT form of the text: UTF-8 whatever the locale. Each wchar_t is one code point; a value
+// that is no character becomes U+FFFD.
+std::string Utf8Of(const std::wstring& text) {
+    std::string out;
+    for (wchar_t wc : text) {
+        DWORD c = static_cast<DWORD>(wc);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x80) out += static_cast<char>(c);
+        else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+        else out += static_cast<char>(0xF0 | (c >> 18));
+        // The bytes that continue the first one, six bits in each.
+        if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,15 +126,20 @@
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard<std::mutex> lock(g_clipMutex);
-    if (g_openBy != GetCurrentThreadId() || format != CF_UNICODETEXT) return nullptr;
+    if (g_openBy != GetCurrentThreadId() || !IsReadableFormat(format)) return nullptr;
     std::wstring text;
     if (!backend::Current().GetClipboardText(&text)) return nullptr;
-    // A pointer from an earlier call dies here, not only at close.
+    const bool narrow = format == CF_TEXT;
+    const std::string utf8 = narrow ? Utf8Of(text) : std::string();
+    const void* source = narrow ? static_cast<const void*>(utf8.c_str()) : text.c_str();
+    const size_t unit = narrow ? sizeof(char) : sizeof(wchar_t);
+    const size_t bytes = (narrow ? utf8.size() : text.size()) * unit;
+    // A pointer from an earlier call, in either format, dies here, not only at close.
     GlobalFree(g_lastData);
     // The extra zeroed character is the terminator: "abc" takes four characters, of which three
     // are copied.
-    g_lastData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
-    if (g_lastData) std::memcpy(g_lastData, text.c_str(), text.size() * sizeof(wchar_t));
+    g_lastData = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + unit);
+    if (g_lastData) std::memcpy(g_lastData, source, bytes);
     return g_lastData;
 }
 
@@ -120,7 +147,7 @@
 // reads.
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::wstring text;
-    return format == CF_UNICODETEXT && backend::Current().GetClipboardText(&text) && !text.empty() ? TRUE : FALSE;
+    return IsReadableFormat(format) && backend::Current().GetClipboardText(&text) && !text.empty() ? TRUE : FALSE;
 }
 
 }  // namespace win
